When a feedback request test fails, its report says little about why. The test's HTTP server fails quietly: a refused bind or listen, a failed send and a request cut off before its head is complete leave no trace, and the log written by the program under test is not printed. A failed request test should report what its server saw and which Winsock error codes it got, with times, plus the program's log for every request it made. Passing tests should stay quiet, and no existing check may become weaker.

The request tests have two sources of evidence beside the windows: the small server inside the test and the log file that the twin writes. Today both are thrown away when something goes wrong. The server reduces a failure to a `false` or a bare return, and the log is only read through `Statuses`, which keeps the lines starting with `TfrmProgress.SetStatus` and drops everything else. Somebody reading a failed run has to guess what happened between the click and the last status.

The server has three silent spots. `Start` returns false when `bind` or `listen` fails, without the error code. `Send` turns a `SOCKET_ERROR` into false, which is also the normal way for an endless answer to end. `Serve` returns as soon as `recv` gives 0 or less, so a client that closes early, a connection reset and an expired receive limit all look the same from outside.

I want the server to keep a journal: one line per event, stamped with the milliseconds since the server object was made. `Note` adds a line and `Journal` returns the whole text. The server runs on its own thread while the test thread also writes to the journal, so both functions take the existing mutex `m_`. That mutex is not recursive, so no call to `Note` may sit inside a block that already holds it. The new calls in `Serve` come before the reading loop, inside it, and after the final drain, and none of them holds the lock.

Error codes need some care. `WSAGetLastError` belongs to the calling thread and should be read before anything else has a chance to disturb it. `NoteError` therefore takes a plain `const char*`, so no string is built before the code is fetched, and it builds the message afterwards. In `Start` it has to run before `closesocket`, because that call may replace the code. It is called on the thread whose Winsock call failed, in `Start` as well as in `Send` and `Serve`.

Take a port that cannot be bound, with Winsock reporting 10048. Under the present lines `Start` closes the socket and returns false, and the code is lost. With the new lines it still closes the socket and returns false, but the journal first gets "bind or listen failed, Winsock error 10048". If the code is a different one, the reader learns that the port was not simply in use.

Now take a client that sends 40 bytes of a request head and closes. Today the next `recv` returns 0 and `Serve` leaves without a word. With the change the journal holds "a client connected" and then "the client closed after 40 bytes of the request head". A negative result gives "recv of the request head failed" with its code instead, so an expired receive limit can be told from an orderly close. The condition that leaves the loop stays `n <= 0`.

A complete exchange ends with a line giving the size of the head, written once the final `recv` loop is over. For an answer that never comes, the distance between the connect line and this one shows how long the client held on. In the endless answers a "send failed" line is expected, because the client closing is what stops the sending; it is information in the journal and does not make the test fail.

The twin's log needs a second reader, so I would move the file reading out of `Statuses` into `ReadLog` and let `Statuses` parse the text it returns. A missing file gives an empty string, the parsing loop then has nothing to do, and `Statuses` still returns an empty list. One trap remains: `SendAndWatch` deletes the log each time before it starts clicking, so a test that makes several requests would have only the last log left at the end. I would note the current log in the journal just before that deletion, which also puts it in order with the server's own lines.

The output belongs in `TearDown`, after the server has stopped and `Program::TearDown` has run, and only when `HasFailure()` is true. Adding the text to each assertion would mean repeating it everywhere, and it would miss failures in the set-up. I prefer `ADD_FAILURE` to writing to the console, because the text then stays in the test's own result and in any report made from it. The price is one extra failure entry, but only on a test that has already failed, so no passing test can turn red. The log may be long after a large comment, which I accept for a failed run.

No new test is needed, since the existing cases already go through the changed paths: `Statuses` must return the same sequences as before, and the answers must still reach the client. What is worth checking by hand is a deliberately wrong expectation in a test that makes several requests, to confirm that the report holds one log per request in the right order and that a passing run prints none of this.

@@ -99,10 +99,12 @@
         BOOL yes = TRUE;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
         if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 4) != 0) {
+            NoteError("bind or listen");
             closesocket(listener_);
             listener_ = INVALID_SOCKET;
             return false;
         }
+        Note("listening on port " + std::to_string(port));
         thread_ = std::thread([this] { Run(); });
         return true;
     }
@@ -118,6 +120,18 @@
     Texts Heads() {
         std::lock_guard<std::mutex> lock(m_);
         return heads_;
+    }
+
+    // Adds an entry to the journal, with the time since the server object was made.
+    void Note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_);
+        journal_ += std::to_string(GetTickCount() - born_) + " ms: " + text + "\n";
+    }
+
+    // What happened so far, for the report of a failed test; it outlives Stop.
+    std::string Journal() {
+        std::lock_guard<std::mutex> lock(m_);
+        return journal_;
     }
 
 private:
@@ -135,7 +149,19 @@
         }
     }
 
-    bool Send(SOCKET c, const std::string& bytes) { return send(c, bytes.data(), int(bytes.size()), 0) != SOCKET_ERROR; }
+    // Notes the Winsock call that has just failed on this thread, with its error code; the
+    // code is read before anything else can replace it.
+    void NoteError(const char* call) {
+        const int error = WSAGetLastError();
+        Note(std::string(call) + " failed, Winsock error " + std::to_string(error));
+    }
+
+    // A failure is noted; it is also how an endless answer ends when the client closes.
+    bool Send(SOCKET c, const std::string& bytes) {
+        if (send(c, bytes.data(), int(bytes.size()), 0) != SOCKET_ERROR) return true;
+        NoteError("send");
+        return false;
+    }
 
     // Sends `unit` again and again, every kPaceMs, until the client closes, the test stops
     // or 30 s pass.
@@ -148,10 +174,13 @@
         DWORD limit = 20000;
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
         setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+        Note("a client connected");
         std::string head;
         char buf[512];
         while (head.find("\r\n\r\n") == std::string::npos) {
             int n = recv(c, buf, sizeof buf, 0);
+            if (n < 0) NoteError("recv of the request head");
+            if (n == 0) Note("the client closed after " + std::to_string(head.size()) + " bytes of the request head");
             if (n <= 0) return;
             head.append(buf, size_t(n));
         }
@@ -191,8 +220,11 @@
         if (answer_ != Answer::Silent) shutdown(c, SD_SEND);
         while (recv(c, buf, sizeof buf, 0) > 0) {
         }
-    }
-
+        Note("the exchange ended, its request head had " + std::to_string(head.size()) + " bytes");
+    }
+
+    const DWORD born_ = GetTickCount();
+    std::string journal_;   // guarded by m_
     Answer answer_ = Answer::Length;
     SOCKET listener_ = INVALID_SOCKET;
     std::thread thread_;
@@ -248,20 +280,30 @@
     void TearDown() override {
         server.Stop();
         Program::TearDown();
+        // The evidence for a test that has already failed, kept with its other failures.
+        if (HasFailure())
+            ADD_FAILURE() << "the journal of the failed test:\n" << server.Journal()
+                          << "the twin's log since the last click on Send:\n" << ReadLog();
         SetEnvironmentVariableA("VS_LOG_FILE", nullptr);
         WSACleanup();
     }
 
-    // The texts the progress window was given, in order, from the twin's log.
-    Texts Statuses() const {
-        Texts out;
+    // The twin's log file as it stands; empty when there is none.
+    std::string ReadLog() const {
+        std::string all;
         HANDLE f = CreateFileA(logFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return out;
-        std::string all;
+        if (f == INVALID_HANDLE_VALUE) return all;
         char buf[4096];
         DWORD n = 0;
         while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n) all.append(buf, n);
         CloseHandle(f);
+        return all;
+    }
+
+    // The texts the progress window was given, in order, from the twin's log.
+    Texts Statuses() const {
+        Texts out;
+        const std::string all = ReadLog();
         const std::string key = "TfrmProgress.SetStatus\t";
         size_t i = 0;
         while (i < all.size()) {
@@ -298,6 +340,8 @@
     // request in the windows until the progress window hides.
     Seen SendAndWatch(const std::string& heldText, const std::string& lastText, int clicks = 1) {
         Seen seen;
+        // The log starts afresh with each request: the journal keeps what it held until now.
+        server.Note("the twin's log up to this click on Send:\n" + ReadLog());
         DeleteFileA(logFile.c_str());
         DWORD t0 = GetTickCount();
         for (int i = 0; i < clicks; ++i) PostMessageA(send, BM_CLICK, 0, 0);
